The tests of the batch pages check the rendered grid only at a few cells, so an input with a missing or repeated name in another row could go unnoticed, and the posted grid would lose or mix up that value. For the fee grid, fresh and reopened, and for the fresh workload grid, we want every header field and every cell checked as named exactly once. The reopened fee grid should also be covered when nothing is stored yet. The hand-entry form needs checks for a third-level fee item and for a workload item, which has none today.

The grid is a form, and what makes it work is the name of each input. A cell is posted under its row and column, with a suffix such as _DJ or _GZL, and a header title is posted under its F name. If one of these names is wrong, the page still looks right, but the value typed there does not arrive under the name that the batch reads. That makes the names the part of the markup most worth pinning.

The present checks touch these names only in places. For the fresh fee grid, the end of the test looks for A13B2_DJ and makes sure that A14B does not occur. That fixes the last row, but it says little about the rows between the first blank row and row 13. The reopened grid has the same weakness: the checks at its end look at A3B2_DJ and A15B2_DJ, and then at the absence of A16B.

Suppose the material list of row 7 is rendered without its name. The checks for A13B2_DJ and A14B still hold, so those lines accept the page. With the new check, miscountedNames returns a list holding A7B4_LIST, the comparison with an empty list fails, and the failure output names the cell. If the price input of row 8 is named A7B2_DJ by mistake, the result holds both A7B2_DJ, which then occurs twice, and A8B2_DJ, which does not occur.

I could write out one find per cell, but thirteen rows of six columns make 78 cells, and nobody would read that. Comparing the whole page with a stored text is the other extreme: it would break on any change of size or colour and would hide the reason. A small helper that builds the expected names and returns those that do not occur exactly once keeps the check short. Returning the names rather than a bool matters, because a plain false would leave the reader searching a long page.

The helper counts with occurrences and looks for the full attribute, including the closing quote. That keeps A1B1 from matching inside A1B10, and it keeps a cell without a suffix apart from one that has a suffix. The header names F0 onward come from the number of columns, so kFeeCells and kWorkloadCells are enough to describe both grids. The helper does not look beyond the last expected row, so the checks that A14B and A16B are absent stay as they are and still do their own job.

The row counts follow from the grids themselves. The fresh fee grid has three quota rows and ten blank rows, which gives 13. The reopened grid in the existing test has two stored rows above those, which gives 15. The factor table of the area workload also has three rows, and its fresh grid is most likely built by the same code as the fee grid, so I expect 13 rows with four columns there. That grid gets the absence check for A14B as well, because its test does not fix where the rows end.

A reopened grid with nothing stored is a real state of the page: a user can open it for an item before entering anything. AutoCount.h describes getMultiList2 as the grid preceded by the items already stored, so with none stored the quota rows should start at row 1. I pin that row 1 carries 木 with a price beginning with 100 and an empty quantity, that all 13 rows are named, and that the hidden GzlCol field is there. I do not compare this page with the one from getMultiList byte for byte, because nothing promises that the two are identical.

The hand-entry test calls getInputFyMenu for the wall item only, which sits at the second level. A third-level item shows more: the heading must carry all three levels while the label carries only the last name. For the levelling item that means 1.装饰工程|2.地面|3.找平| in the heading and 找平 beside the input. A form that stopped the heading at the second level would pass with the wall item and fail here.

getInputGzlMenu needs the same check with the workload tree as its source. AutoCount.h declares one private inputMenu that takes an ItemBook, so both public methods probably share their markup and differ only in the tree. I expect 1.装饰工程|2.面积量| with the label 面积量 and the same MYINPUT field. The check stops after the opening of the input, so it says nothing about what follows, where the two kinds might differ.

All of this only adds checks, and the existing ones stay as they stand. The comment at the top of the file speaks of a single hand-entry form, which is too narrow once both kinds are covered, so it has to say so. The new names are local to the test file, and neither the pages nor the stored data are affected.

@@ -6,7 +6,7 @@
  * and ColNum for the quantity column and the last column index. A batch is all or nothing: one
  * refused row stores nothing, and the message names every refused row. WorkloadBatchTest repeats
  * this in "gzl" mode for the area workload, with revisions in b_ys_gzlb and ledger rows in b_gzl;
- * the item list and hand-entry form are checked last.
+ * the item list and the hand-entry forms of both kinds are checked last.
  */
 #include "batch/AutoCount.h"
 #include "tests/budget/BudgetTest.h"
@@ -33,6 +33,24 @@
   // Resumes at at + 1, so overlapping matches count: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The cells of one grid row as they are named after "A<row>B": the column index and its suffix.
+const TextList kFeeCells{"0", "1", "2_DJ", "3_GZL", "4_LIST", "5_LIST"};
+const TextList kWorkloadCells{"0", "1", "2_DJ", "3_GZL"};
+
+// The field names a grid of that many rows must post but does not hold exactly once: the header
+// fields F0 onward and every cell of every row. Empty when the grid is complete.
+TextList miscountedNames(const std::string& html, int rows, const TextList& cells) {
+  TextList names;
+  for (std::size_t c = 0; c < cells.size(); ++c) names.push_back("F" + std::to_string(c));
+  for (int r = 1; r <= rows; ++r)
+    for (const std::string& cell : cells) names.push_back("A" + std::to_string(r) + "B" + cell);
+  TextList wrong;
+  // The closing quote keeps A1B0 from matching a longer name.
+  for (const std::string& name : names)
+    if (occurrences(html, "name='" + name + "'") != 1) wrong.push_back(name);
+  return wrong;
 }
 
 // Batch entry over the shared budget: the tiling item is priced by 材质 and
@@ -126,6 +144,8 @@
   // Ten blank rows follow, rows 4 to 13, and nothing is rendered for row 14.
   EXPECT_NE(html.find("name='A13B2_DJ' size=20"), std::string::npos);
   EXPECT_EQ(html.find("A14B"), std::string::npos);
+  // No header field or cell of the 13 rows is missing or named twice.
+  EXPECT_EQ(miscountedNames(html, 13, kFeeCells), TextList{});
   // The grid ends with the hidden GzlCol and ColNum fields that insertPL reads back.
   EXPECT_TRUE(html.ends_with("<input type='hidden' name='GzlCol' value='3'><input type='hidden' name='ColNum' "
                              "value='5'></table></div>"));
@@ -300,6 +320,21 @@
   EXPECT_NE(html.find("name='A3B2_DJ' value='100"), std::string::npos);
   EXPECT_NE(html.find("name='A15B2_DJ' size=20"), std::string::npos);
   EXPECT_EQ(html.find("A16B"), std::string::npos);
+  // Stored, quota and blank rows share one numbering without gaps or repeats.
+  EXPECT_EQ(miscountedNames(html, 15, kFeeCells), TextList{});
+}
+
+TEST_F(AutoCountTest, ReopeningWithNothingStoredStartsAtTheQuotaRows) {
+  std::string html = autoCount().getMultiList2("ys", world().tiling, BudgetWorld::kBudget, BudgetWorld::kCategory,
+                                               BudgetWorld::kYear);
+  // Row 1 is the first quota row, with its price and a blank quantity.
+  EXPECT_NE(html.find("name='A1B0' value='木'"), std::string::npos) << html;
+  EXPECT_NE(html.find("name='A1B2_DJ' value='100"), std::string::npos) << html;
+  EXPECT_NE(html.find("<td><input type='text' name='A1B3_GZL' size=15></td>"), std::string::npos) << html;
+  // Three quota rows and ten blank ones, as in the grid for new items.
+  EXPECT_EQ(miscountedNames(html, 13, kFeeCells), TextList{});
+  EXPECT_EQ(html.find("A14B"), std::string::npos);
+  EXPECT_NE(html.find("name='GzlCol' value='3'"), std::string::npos);
 }
 
 // The management fee is 0.1 of the class's item fees: (100 × 2 + 10 × 3) × 0.1 = 23, then 100 × 1
@@ -368,6 +403,9 @@
   EXPECT_NE(html.find("name='A1B2_DJ' value='2"), std::string::npos) << html;
   EXPECT_NE(html.find("name='A3B2_DJ' value='4"), std::string::npos) << html;
   EXPECT_NE(html.find("<td><input type='text' name='A2B3_GZL' size=15></td>"), std::string::npos);
+  // Three factor rows and ten blank ones, each with its four cells.
+  EXPECT_EQ(miscountedNames(html, 13, kWorkloadCells), TextList{});
+  EXPECT_EQ(html.find("A14B"), std::string::npos);
   EXPECT_TRUE(html.ends_with("name='GzlCol' value='3'><input type='hidden' name='ColNum' value='3'></table></div>"));
 }
 
@@ -503,6 +541,21 @@
   EXPECT_EQ(autoCount().getAutoList(BudgetWorld::session()), indexed);
 }
 
+TEST_F(AutoCountTest, TheHandEntryFormsShowTheWholePathOfFeeAndWorkloadItems) {
+  // A third-level item heads with all three levels, while its label is its own name only.
+  std::string fee = autoCount().getInputFyMenu(world().levelling);
+  EXPECT_NE(fee.find("<td colspan=2>1.装饰工程|2.地面|3.找平|</td></tr><tr height='25'><td>找平</td><td><input type='text' "
+                     "name='MYINPUT' size='20'>"),
+            std::string::npos)
+      << fee;
+  // The workload form takes path and name from the workload tree.
+  std::string workload = autoCount().getInputGzlMenu(world().areaWorkload);
+  EXPECT_NE(workload.find("<td colspan=2>1.装饰工程|2.面积量|</td></tr><tr height='25'><td>面积量</td><td><input type='text' "
+                          "name='MYINPUT' size='20'>"),
+            std::string::npos)
+      << workload;
+}
+
 TEST_F(AutoCountTest, TheHandEntryFormNamesTheItem) {
   // The hand-entry form heads with the item's class path and labels the input with the item's
   // name.
